TreeFileReader::readValues should work for a key list of any length. Today an empty list divides by zero as soon as the section holds a key line. A list of more than 32 keys drops to a separate search of the section for every key, although the header promises a single pass, and it leaves the remembered values of the prepared keys stale. An empty list should simply give no values and answer 0. A long list should be read in one pass, with the same values and the same answer for its first 32 keys as now. Shorter lists must behave as before.

readValues fills one value per asked key and answers a quint32 in which bit i stands for keys[i]. The header describes this as one pass over the section. The present code holds to that only when the list has between 1 and 32 keys, and both ends outside that range go wrong in their own way.

The lower end is a real fault. With no keys, count is 0, the section check passes for a valid section, and the branch for more than 32 keys does not apply. The visitor is then called for the first key line and computes start % count, which is 0 % 0. That is undefined behaviour in C++, and on common desktop processors it stops the program with an integer division fault.

Take an empty list and a section whose only line is lib=x. Under the present lines, all is (1 << 0) - 1, which is 0, and found is 0 as well, so every key is already found before the pass starts. The code compares the two only after a line has been handled, however, so the modulo runs first. If the section has no key line at all, the visitor is never called and the same request quietly answers 0. The failure therefore depends on the file's content, which makes it easy to miss.

The upper end gives correct values but breaks the promise of the header. When count is above 32, the code leaves the pass entirely and calls find once per key. Its own comment gives the reason: the found keys are tracked in the same 32 bits that form the answer, so there is no room to remember key 33.

Consider 40 different short keys, K1 to K40, and a section that holds them in that order. The present lines make 40 searches. If each find starts at the first line of the section and stops at its match, as it probably does, that is 1 + 2 + ... + 40, or 820 key lines read for 40 values. The single pass handles the same section in 40 key lines, because each match moves start to the key expected next.

That branch also returns before keys.m_lastValues is assigned. SectionKeys is documented as keeping the values last read, so that a value repeating the previous section's is shared. For a long prepared list this never happens, and every value is copied again in every section. The texts are still right, so this is a broken promise and not a wrong result, but it has the same cause as the repeated searches.

The common cause is that found has two jobs: it is the answer to the caller, and it is the record that drives the pass. I want to separate them. A small class, FoundKeys, records which keys have their value. It keeps the first 32 as the bits that readValues answers and any further ones in a std::vector<bool>. It also counts the keys still missing, so the test for having found everything no longer needs a full mask in all.

A wider mask is the obvious alternative, but a quint64 only moves the limit to 64 and keeps the second code path alive. Putting every key in a vector would be simpler, yet it would cost an allocation on each call, and the reader asks for the keys of a template section by section during a load. With the split, a list of up to 32 keys constructs an empty vector and works on a number as it does today. The return type cannot grow either, because the header fixes it as quint32 and callers test its bits.

For the empty list I prefer an early return to a check around the modulo. The check joins the existing one for an invalid section, after values.fill has already resized the output to count. An empty request therefore clears whatever the caller had in values and answers 0, for any section. Past that point count is at least 1, so both uses of % count are safe.

The values of a long list must not change when it moves to the single pass. The old branch passes the raw text to processedValue, while the pass uses processedBeforeNul. The header documents the latter as the same processing for a text already cut at its first NUL, and a KeyLine's value is documented as exactly that. Lines are visited in order and a found key is skipped, so the first key of a name still wins.

Repeated names need a thought, since the old branch searches for each of them separately and gives both the same value. In the pass, m_distinct is false for such a list, so the inner loop does not break after a match, and the line is offered to every key that is still missing. Both entries are filled from the same line. The same path covers names for which packedName gives 0, because they also make m_distinct false.

The count of missing keys is only right if each key is added once. take is called from two places, the shortcut for the key expected next and the general loop, and both first ask whether that key is already found. I state this condition in a comment on add, since a second call for the same key would end the pass too early. With one call per key, complete() becomes true at the same moment as the old comparison of found with all.

The answer keeps its meaning for long lists. In the example with 40 keys, bits 0 to 31 are all set, which gives 0xFFFFFFFF, and K33 to K40 are reported only through values, as today. The callers in the program that I know of pass the fixed names of a tree or menu section, while the fuzz target collects its keys from the lines of its input, so lists of other lengths are plausible there. No signature changes, so they all compile as they are.

A test should ask for an empty list on a section with a key line, and expect an empty values list and 0, even when values held something beforehand. It should also read 33 or more keys and compare each value with value(), including a key missing from the file, a key repeated on both sides of the 32 limit, and a name longer than 7 characters. Lists of exactly 32 and 33 keys are worth pinning down, because the record switches storage there. Finally, reading two sections in turn with one prepared long list should show that remembered values never leak into a section that lacks the key.

@@ -76,6 +76,37 @@
         if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9')) return false;
     return true;
 }
+
+// Which keys of a list have their value so far, for a list of any length. The first 32 are kept as the
+// bits readValues answers; the others go to a table of their own, which stays empty for the short lists
+// of a tree or menu section, so that those cost no allocation.
+class FoundKeys {
+public:
+    explicit FoundKeys(qsizetype count)
+        : m_missing(count), m_beyond(size_t(std::max<qsizetype>(count - kAnswerBits, 0))) {}
+
+    bool has(qsizetype i) const {
+        return i < kAnswerBits ? (m_bits & (1u << i)) != 0 : m_beyond[size_t(i - kAnswerBits)];
+    }
+    // Only for a key not found before: each one counts once towards complete().
+    void add(qsizetype i) {
+        if (i < kAnswerBits)
+            m_bits |= 1u << i;
+        else
+            m_beyond[size_t(i - kAnswerBits)] = true;
+        --m_missing;
+    }
+    bool complete() const { return m_missing == 0; }
+    // Bit i for key i, the first 32 keys only.
+    quint32 bits() const { return m_bits; }
+
+private:
+    static constexpr qsizetype kAnswerBits = 32;
+
+    qsizetype m_missing;        // keys without a value yet
+    std::vector<bool> m_beyond; // the keys past the bits of the answer
+    quint32 m_bits = 0;
+};
 
 } // namespace
 
@@ -214,18 +245,10 @@
 quint32 TreeFileReader::readValues(int section, SectionKeys& keys, QStringList& values) const {
     const qsizetype count = keys.size();
     values.fill(QString(), count);
-    if (section < 0 || section >= int(m_sections.size())) return 0;
+    // No key asked: nothing to look for, and the search below counts its steps modulo the number of keys.
+    if (count == 0 || section < 0 || section >= int(m_sections.size())) return 0;
     QString* const out = values.data();
-    quint32 found = 0;
-    if (count > 32) { // beyond the bits of the answer: one search per key
-        for (qsizetype i = 0; i < count; ++i) {
-            QStringView raw;
-            if (!find(section, keys.m_names[i], &raw)) continue;
-            out[i] = processedValue(raw);
-            if (i < 32) found |= 1u << i;
-        }
-        return found;
-    }
+    FoundKeys found(count);
     // A value equal to the one read just before it (one transfer behind several digits, as many silences
     // as repetitions), or to the previous section's value of the same key, is shared, not copied again.
     const QString* previous = nullptr;
@@ -234,12 +257,11 @@
         const QString& last = keys.m_lastValues.at(i);
         return sameText(last, text) ? last : text.toString();
     };
-    const quint32 all = quint32((quint64(1) << count) - 1);
     qsizetype start = 0;
-    const auto take = [&](qsizetype i, const KeyLine& line) {
+    const auto take = [&](qsizetype i, const KeyLine& line) { // for a key not found yet
         out[i] = read(i, processedBeforeNul(line.value));
         previous = &out[i];
-        found |= 1u << i;
+        found.add(i);
         if (keys.m_distinct) start = i + 1; // their search stops at this match (see below)
     };
     // Lines in order, so that the first key of a name wins. Distinct names match a line at most once
@@ -249,23 +271,23 @@
         // The editor writes the template's keys in its order and case: the key expected next is tried
         // as written before names are compared without regard to case.
         const qsizetype next = start % count;
-        if (keys.m_distinct && !(found & (1u << next)) && sameText(line.key, keys.m_asked[size_t(next)])) {
+        if (keys.m_distinct && !found.has(next) && sameText(line.key, keys.m_asked[size_t(next)])) {
             take(next, line);
-            return found != all;
+            return !found.complete();
         }
         const quint64 linePacked = packedName(line.key);
         for (qsizetype step = 0; step < count; ++step) {
             const qsizetype i = (start + step) % count;
-            if ((found & (1u << i)) ||
+            if (found.has(i) ||
                 !sameName(line.key, linePacked, keys.m_asked[size_t(i)], keys.m_packed[size_t(i)]))
                 continue;
             take(i, line);
             if (keys.m_distinct) break;
         }
-        return found != all; // every key found: the rest of the section cannot change a value
+        return !found.complete(); // every key found: the rest of the section cannot change a value
     });
     keys.m_lastValues = values;
-    return found;
+    return found.bits();
 }
 
 bool TreeFileReader::hasKey(int section, const QString& key) const {
